Several checks in the price report tests pass although the value they guard is absent or wrong. The JSON check for a tier that never starts also passes when its "from" key is missing. The next-tier note agrees with an empty text when the language file lacks it. The flat-fee line's amount is never compared, and a total still adds up when charges stand in the wrong lines. Some checks also index lists whose size was not verified. Make these checks fail cleanly on such faults, because scripts and the price panel rely on this report. Production code stays as it is.

The clearest fault is in the JSON test. It asks `tiers[1].toObject()["from"].isNull()` to prove that a tier which never starts is written with a null start. `toObject()` returns a temporary, non-const `QJsonObject`, so overload resolution picks the non-const `operator[]`. That overload inserts a missing key with a null value and returns a reference to it. The check therefore cannot tell a null "from" from one that was never written.

Take the second tier of the cheap format. If the writer gives "from" as null, a price of 0.08 and "billed" as false, the present check passes, and rightly so. If the writer leaves "from" out, the temporary object gains a null "from" during the lookup and the check still passes. A script that looks for the key would behave differently in the two cases, and the report's header documents null for this one.

The cure is to bind each tier to a `const QJsonObject` before reading it. The const `operator[]` gives an undefined value for a missing key, and `isNull()` is false for undefined, so the second example now fails. I also compare the key set of both tiers with "from", "price" and "billed", using the `Keys` helper that this test already applies to the formats and the fee. Checking `contains("from")` alone would close the one hole, but the key set also catches a renamed or additional key and matches the style around it.

The same object lets me pin the remaining values of that tier. Its price is 0.08, and it must not be billed, because three prints are charged at the base price. For "billed" I read `toBool(true)`, so that a missing key counts as a failure. The comment above the "leadingCurrency" check tries to explain the same trick but words it backwards, so I rewrite it. I add "dualCurrency" there too, since the test so far requires that key without looking at its value.

Both flags are expected to be false in that test, so a writer that always wrote false would satisfy it. The charges test ends with a dealer that sets LEADINGCURRENCY, which makes it the natural place to see "leadingCurrency" true. I keep one report from that point and look at its JSON as well as its headers. The existing failure message there speaks of the price columns, yet the check reads just `Headers[3]`. I add the unit-price header at index 1 and require it to start with "EUR ". I use a prefix because I do not want to assume another text number for that column.

The next-tier note has a different weakness. `Missing` builds the expected note from `Text(11101)`, and `Text` returns an empty string when the language file has no such text. In that case `Missing(4)` is empty. A report that takes its note from the same text probably gives an empty one as well, so a comparison of the two would agree with no note present. With the text in place, `Missing(4)` carries the number 4 and the comparison means something.

I put the guard inside `Missing` itself, where it checks that the text contains "%d" before replacing it. Every expected note passes through this helper, so one expectation covers them, whereas a check in each test would be easy to forget in the next one. `EXPECT_TRUE` is the right macro here, because the ASSERT forms return without a value and cannot be used in a function that returns a `QString`. In the JSON test, the scaled format's key set now requires "nextTier" to be present as well.

The charge lines need sharper checks too. In the loop over the charge cases, the flat-fee line is compared by name alone, so a line that shows a wrong amount would pass as long as the total is right. I compare `report.FlatFee->Amount` with the case's own `FlatFee`, which holds for any case that has the line. The payment line needs nothing more there, because its `ChargeText` already spells out 2.00 EUR.

The test of the chosen methods has a related gap, since it compares nothing of the report but its total of 2.00 + 2.50 + 1.00. If the payment line showed 1.00 and the flat-fee line 2.50, the sum would still be 5.50 and the present check would pass. The new checks expect 2.50 in the payment line and 1.00 in the flat-fee line, so that swap fails. They also expect no shipping line, because a free method leaves nothing to bill and the report gives a charge its line only above 0. I keep the total check and place it before the ASSERTs, so a missing line does not hide a wrong total.

Then there are the unguarded indexes. After `express` is switched on, the test reads `report.Fees[0]` from a fresh report without checking its size. The JSON test takes element 0 of "fees" and element 1 of the scaled format's "tiers" straight from temporary arrays. An index past the end is invalid for both Qt containers, and in a debug build it may abort the process instead of reporting a failed expectation. An `ASSERT_EQ` on the size before each of these reads turns that into an ordinary failure of one test.

For the fees I also check that the line of option 3 still charges 1.20 after option 2 is switched on. The total of 5.70 depends on both amounts, so checking each one tells the reader which line went wrong.

I considered adding more cases, such as a delivery method chosen without a payment method, or a note for the progressive format. What the report does there has to be checked in its implementation first, so I leave them alone. The new expectations rest on the documented keys and on values these tests already establish, and no existing check is dropped or loosened. They should pass with the program as it stands, though I still have to run them.

@@ -29,7 +29,12 @@
 {
     // Text 11101 with its %d replaced by the prints still needed; for 96 prints short of a tier
     // starting at 100 this is Missing(4).
-    return Text(11101).replace(QLatin1String("%d"), QString::number(prints));
+    // Without the text the expected note would be empty and agree with a report that has none,
+    // so a missing text fails the test here.
+    const QLatin1String placeholder("%d");
+    QString text = Text(11101);
+    EXPECT_TRUE(text.contains(placeholder)) << "text 11101 is missing or has no placeholder";
+    return text.replace(placeholder, QString::number(prints));
 }
 
 std::unique_ptr<TFee> Fee(int id, const QString& name, double price)
@@ -174,6 +179,10 @@
     // charges.
     express->SetValue(true);
     report = Report({});
+    ASSERT_EQ(report.Fees.size(), 2) << "switching an option keeps the lines";
+    EXPECT_EQ(report.Fees[1].Id, 3);
+    EXPECT_DOUBLE_EQ(report.Fees[1].Amount, 1.20) << "the other option's fee stays";
+    EXPECT_EQ(report.Fees[0].Id, 2);
     EXPECT_TRUE(report.Fees[0].On);
     EXPECT_EQ(report.Fees[0].Count(), 1);
     EXPECT_DOUBLE_EQ(report.Fees[0].Amount, 4.50);
@@ -234,12 +243,19 @@
         }
         if (report.FlatFee) {
             EXPECT_EQ(report.FlatFee->Name, Text(343));
+            EXPECT_DOUBLE_EQ(report.FlatFee->Amount, c.FlatFee) << c.What;
         }
     }
     // The last case's dealer text, with LEADINGCURRENCY, is still in force here, so the currency
-    // leads the header.
-    EXPECT_EQ(Report({print}).Headers[3], QStringLiteral("EUR ") + Text(39))
+    // leads both price headers and the JSON says so.
+    const TOrderPriceReport leading = Report({print});
+    EXPECT_TRUE(leading.Headers[1].startsWith(QLatin1String("EUR ")))
+        << leading.Headers[1].toStdString();
+    EXPECT_EQ(leading.Headers[3], QStringLiteral("EUR ") + Text(39))
         << "the price columns carry the currency where the dealer puts it";
+    const QJsonObject json = PriceReportJson(leading);
+    EXPECT_TRUE(json["leadingCurrency"].toBool());
+    EXPECT_FALSE(json["dualCurrency"].toBool(true));
 }
 
 TEST_F(OrderPriceReportTest, OrderPricesTakeTheChosenMethodsCharges)
@@ -271,7 +287,16 @@
     prices = OrderPrices(Catalogue(), goods, chosen);
     EXPECT_DOUBLE_EQ(prices.ShippingPrice, 0) << "a free method replaces the catalogue's";
     EXPECT_DOUBLE_EQ(prices.PaymentPrice, 2.50);
-    EXPECT_DOUBLE_EQ(MakePriceReport(goods, prices).Total, 2.00 + 2.50 + 1.00);
+    EXPECT_DOUBLE_EQ(prices.FlatFee, 1.00) << "the methods leave the flat fee alone";
+    const TOrderPriceReport report = MakePriceReport(goods, prices);
+    EXPECT_DOUBLE_EQ(report.Total, 2.00 + 2.50 + 1.00);
+    // The total would be the same with the charges in each other's lines, so each line is
+    // checked too.
+    EXPECT_FALSE(report.Shipping.has_value()) << "free shipping has no line";
+    ASSERT_TRUE(report.Payment.has_value());
+    EXPECT_DOUBLE_EQ(report.Payment->Amount, 2.50);
+    ASSERT_TRUE(report.FlatFee.has_value());
+    EXPECT_DOUBLE_EQ(report.FlatFee->Amount, 1.00);
 }
 
 TEST_F(OrderPriceReportTest, TableAlignsLongNamesAndUmlauts)
@@ -334,9 +359,10 @@
                                          "fees", "flatFee", "goodsTotal", "total", "totalText"}))
         << "no shipping or payment line: no key";
     EXPECT_EQ(json["currency"].toString(), "EUR");
-    // toBool(true) would pass on a missing key only if the default were false, so this requires
-    // the key to exist and hold false.
+    // toBool(true) gives true for a missing key, so these require the keys to exist and hold
+    // false.
     EXPECT_FALSE(json["leadingCurrency"].toBool(true));
+    EXPECT_FALSE(json["dualCurrency"].toBool(true));
 
     const QJsonArray formats = json["formats"].toArray();
     ASSERT_EQ(formats.size(), 2);
@@ -349,17 +375,34 @@
     EXPECT_EQ(c["total"].toDouble(), 0.3) << "rounded to cents as shown";
     const QJsonArray tiers = c["tiers"].toArray();
     ASSERT_EQ(tiers.size(), 2);
+    // The objects are const so that [] only reads. On a non-const one it inserts a missing key as
+    // null, and a "from" that was never written would pass for null.
+    const QJsonObject base = tiers[0].toObject();
+    const QJsonObject never = tiers[1].toObject();
+    const QSet<QString> tierKeys{"from", "price", "billed"};
+    EXPECT_EQ(Keys(base), tierKeys);
+    EXPECT_EQ(Keys(never), tierKeys);
     // The base tier starts at 1, although the cheap format's second tier was given a start of 0.
-    EXPECT_EQ(tiers[0].toObject()["from"].toInt(), 1);
-    EXPECT_TRUE(tiers[1].toObject()["from"].isNull()) << "a tier that never starts";
+    EXPECT_EQ(base["from"].toInt(), 1);
+    EXPECT_TRUE(never["from"].isNull()) << "a tier that never starts";
+    EXPECT_DOUBLE_EQ(never["price"].toDouble(), 0.08) << "its price still shows";
     // billed mirrors the lit flag of the tier.
-    EXPECT_TRUE(tiers[0].toObject()["billed"].toBool());
+    EXPECT_TRUE(base["billed"].toBool());
+    EXPECT_FALSE(never["billed"].toBool(true));
     const QJsonObject s = formats[1].toObject();
+    EXPECT_EQ(Keys(s), QSet<QString>({"key", "name", "count", "unitPrice", "tiers", "nextTier",
+                                      "total"}));
     EXPECT_EQ(s["nextTier"].toString(), Missing(3));
-    EXPECT_EQ(s["tiers"].toArray()[1].toObject()["from"].toInt(), 100);
+    const QJsonArray scaledTiers = s["tiers"].toArray();
+    ASSERT_EQ(scaledTiers.size(), 2);
+    const QJsonObject next = scaledTiers[1].toObject();
+    EXPECT_EQ(next["from"].toInt(), 100);
+    EXPECT_FALSE(next["billed"].toBool(true)) << "97 prints stay at the base price";
     EXPECT_DOUBLE_EQ(s["unitPrice"].toDouble(), 0.30);
 
-    const QJsonObject fee = json["fees"].toArray()[0].toObject();
+    const QJsonArray fees = json["fees"].toArray();
+    ASSERT_EQ(fees.size(), 1);
+    const QJsonObject fee = fees[0].toObject();
     EXPECT_EQ(Keys(fee), QSet<QString>({"id", "name", "price", "on", "count", "amount"}));
     EXPECT_EQ(fee["id"].toInt(), 2);
     EXPECT_TRUE(fee["on"].toBool());
